When several enemies die close together, for example to one splash hit, their floating "+N" coin popups are drawn over each other and the rewards cannot be read. A popup that would land on another one from the same popup template should instead appear clearly above it, so the player can read both amounts. A popup with free space around it should stay where it appears today.

When an enemy dies, the feedback instantiates `coinPopup` at `ground` and sets its label from `watched.coinReward`. Nothing checks whether another popup is already there. Enemies walk along path nodes, so several of them can easily be bunched up when they die. Two that die in the same frame at (3, 1.5) both get a popup at (3, 1.5). A `FloatingEffect` rises at its own `riseSpeed`, so two popups from one template move together and cover each other until they disappear.

The new popup is the one to move, because the older ones may already have been read for part of their lifetime. I let `Instantiate` run as it does now and then ask a helper, `ClearPlace`, for a free position. It goes through the active `FloatingEffect` components and skips the popup itself. It also skips objects with a different name: the death puff may well be a `FloatingEffect` too, and a "+N" over a puff is still readable. `Instantiate` keeps the template's name on the copy, so comparing names is enough to recognise popups of the same template. Popups from differently named templates do not avoid each other. A random offset would be shorter, but it could still produce overlaps and would make the outcome of a replay harder to reproduce.

Only popups less than `kPopupWidth` (0.8) away in x matter. Their heights are sorted in ascending order, and the new popup is lifted to `kPopupHeight` (0.4) above each one that it would touch. The ascending order makes one pass sufficient: each lift ends above all the heights already passed, and the later heights are still compared with the new position. Repeating the search until nothing overlaps would be riskier, because rounding in `height + kPopupHeight` could make the same popup count as touching again and the loop might never end.

With the example above, the second popup now appears at (3, 1.9), and a third at the same place appears at about (3, 2.3). If an earlier popup has already risen to 1.6 when an enemy dies at (3, 1.5), the new popup starts at 2.0. If the earlier one has reached 2.0, the gap of 0.5 is large enough and the new popup stays at 1.5, as it does today. Since popups of one template rise at the same speed, the gap remains while both are visible. Both constants are my estimate in world units and should be checked against the size of the authored label.

A test should kill two enemies at one position in the same frame and expect popup heights 0.4 apart, within a small tolerance. It should also check that a single kill, and two kills more than 0.8 apart in x, leave the popups at their original places. The label text stays the same, and a popup without a `FloatingEffect` is not moved. Popup positions are probably part of the state digest, so recorded replays with clustered kills still have to be checked.

@@ -14,9 +14,45 @@
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The room that one coin popup needs to be readable, in world units.
+constexpr float kPopupWidth = 0.8F;
+constexpr float kPopupHeight = 0.4F;
+
+// Where a new popup can be read: its own place, or above the popups of the same template that it
+// would cover. Copies keep their template's name, which tells them from the other effects.
+engine::Vec3 ClearPlace(const engine::Scene& scene, const engine::GameObject& popup) {
+    engine::Vec3 place = popup.Position();
+    std::vector<float> heights;
+    for (const FloatingEffect* effect : scene.FindAll<FloatingEffect>()) {
+        const engine::GameObject& other = effect->Object();
+        if (&other == &popup || other.Name() != popup.Name()) {
+            continue;
+        }
+        const engine::Vec3 taken = other.Position();
+        if (std::abs(taken.x - place.x) < kPopupWidth) {
+            heights.push_back(taken.y);
+        }
+    }
+    // From the lowest up, so that one pass is enough: a lift never leads back to a height passed.
+    std::sort(heights.begin(), heights.end());
+    for (const float height : heights) {
+        if (std::abs(height - place.y) < kPopupHeight) {
+            place.y = height + kPopupHeight;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 void EnemyFeedback::Reflect(engine::TypeBuilder<EnemyFeedback>& type) {
     type.Field("body", &EnemyFeedback::body)
@@ -83,6 +119,8 @@
         engine::GameObject& popup = GetScene().Instantiate(*coinPopup.Get(), ground, 0);
         if (auto* effect = popup.GetComponent<FloatingEffect>()) {
             effect->SetLabel("+" + std::to_string(watched.coinReward));
+            // Enemies killed close together would otherwise hide each other's amounts.
+            popup.SetPosition(ClearPlace(GetScene(), popup));
         }
     }
 }
